The counts for the SUMMARY line and for the returned report are passed as long runs of bare values, so a reader must look up the struct declarations to tell which count is which, and two swapped counts would still compile. Make each count's meaning evident where it is filled in, with unchanged results.

At the end of a call, `run` fills two aggregates by position. `summary_line` gets eight values in a braced list whose type, `SummaryCounts`, is not even named at the call, and `RunReport` gets six. The two lists start with the same four values, `input_files`, `tally.read`, `tally.failed` and `tally.messages`. Then they diverge: the summary continues with the byte total and the seconds, while the report continues with the number of PDFs written and then the byte total. Nothing at either place says so.

Seven of the eight summary fields and all six report fields are `std::uint64_t`, so exchanging two of them compiles without complaint. Only `seconds` is a `double`, where brace initialization would reject a misplaced integer variable as narrowing. Designated initializers fix this where the values are written. The engine's headers already use `std::span`, so the code is built as C++20, and both structs are plain aggregates with default member initializers. I prefer this to a named local filled by assignments, because that would leave a mutable object around for one use. A constructor or builder would need changes to the headers for no further gain.

The designators must follow declaration order, which the present lists already do, so the values are also evaluated in the same order and `seconds_since(start)` is still taken at the same point. The braced list still converts to the `const SummaryCounts&` parameter, and the `RunReport` still converts to `RunOutcome`.

Take three inputs of which two are read and one fails, giving five messages and five PDFs. Both forms produce a report with `read` 2, `failed` 1, `messages` 5 and `pdfs_written` 5. If someone swaps the middle values today, the report silently says 1 read and 2 failed; with the names in place, `.read = tally.failed` is plainly wrong on sight. A test should pin a run with unequal read and failed counts, checking both the SUMMARY line and the `RunReport` fields, since equal counts would hide a swap.

@@ -131,12 +131,27 @@
   }
 
   const std::uint64_t input_files = inputs->size();
-  log.write(summary_line({input_files, tally.read, tally.failed, tally.messages, pdfs.pdf_bytes(),
-                          seconds_since(start), tally.messages_with_unsupported, tally.unsupported_chars}));
+  log.write(summary_line({
+      .input_files = input_files,
+      .read = tally.read,
+      .failed = tally.failed,
+      .messages = tally.messages,
+      .pdf_bytes = pdfs.pdf_bytes(),
+      .seconds = seconds_since(start),
+      .messages_with_unsupported = tally.messages_with_unsupported,
+      .unsupported_chars = tally.unsupported_chars,
+  }));
 
   // Any written PDF makes the call a success, even when other files failed.
   if (pdfs.written() > 0) {
-    return RunReport{input_files, tally.read, tally.failed, tally.messages, pdfs.written(), pdfs.pdf_bytes()};
+    return RunReport{
+        .input_files = input_files,
+        .read = tally.read,
+        .failed = tally.failed,
+        .messages = tally.messages,
+        .pdfs_written = pdfs.written(),
+        .pdf_bytes = pdfs.pdf_bytes(),
+    };
   }
   // No PDF and no input files: the listing found nothing to read.
   if (input_files == 0) {
